The round-trip tests expand a packed GRP stream only with a window that starts as zeros. Classic SZDD expanders start theirs as spaces, and the comparison with them is skipped where msexpand or mscompress is not installed. A stream that copies from window cells it never wrote could therefore pass here and still come out wrong elsewhere. Please have these tests check, without any installed tool, that packed files expand to the same GRP image whatever the window starts as. Include quantised truecolour input and pictures made of one repeated byte, where such a mistake is most likely.

The round trip expands the packed stream with ReferenceLzssExpand and compares the result with the image that the fixtures build. That expander uses a 4096-byte ring that starts as zeros and writes from cell 4080. The comparison is strict about the bytes, but it asks the question for one initial ring content only.

The initial content matters because an LZSS match can point at any cell, including one that no token has written yet. A compressor that knows the ring starts as zeros could encode a run of zeros as a match into untouched cells. The zero-filled expander would reproduce that run correctly, whereas an expander whose ring starts as spaces would produce 0x20 bytes instead. The public header promises that an encoded file expands with any SZDD expander, so such a stream would break that promise while the comparison in the round trip still passes.

The test that can notice this today is the one using msexpand, and it begins with GTEST_SKIP when either msexpand or mscompress is absent. On such a machine the promise is not checked against a different starting window. The reference expander already has a variant for this purpose: ReferenceLzssExpandFilled takes a windowFill, and its comment says that a fill of 0x20 tells apart a stream that reads a cell never written. Using it costs no dependency and no external process.

I want three fills: 0x00, 0x20 and 0xFF. The first is the format's own definition and the second is the classic tools' habit. The third stands for any other value and also makes the check stronger. A byte copied from an unwritten cell equals the fill, and the byte the picture wants can equal at most one of the three fills. A bad match therefore gives a wrong byte under at least two of them, whatever the picture holds. With only 0x00 and 0x20 the mistake would still show under one, but the third fill makes a failure easier to read.

The check belongs in one helper, ExpectExpandsWithAnyWindowFill, because three tests need it. It takes the packed file and the expected image, confirms that the file is longer than the 14-byte header and that the size at byte 10 matches, and then expands once per fill. Each fill gets its own SCOPED_TRACE, so a failure names the starting value. The helper uses ASSERT for the two preconditions. In a void helper that leaves only the helper, which is acceptable because the caller's remaining checks do not depend on it. I keep the existing ReferenceLzssExpand comparison in the round trip, since it pins the unparameterised expander that the module is measured against.

The drawn pictures alone are not the hardest input for this property. The tempting input is a picture whose bytes equal what the ring might start as, because then untouched cells look like a ready-made match. So I add a test that sets the whole palette and every pixel to one of the three fill values. It uses two sizes. At 1x1 the image is the 781-byte head plus one pixel, 782 bytes, so most of the ring is never written. At 70x60 there are 4200 pixel bytes, which with the head make 4981 bytes, so the writing position passes round the 4096-byte ring.

Take the 70x60 picture of zeros, and suppose the stream encoded the start of the palette as a match into untouched cells. Under the present comparison those cells hold 0, the expansion equals the image and nothing fails. With the new check, the 0x20 pass puts 32 where the palette should hold 0, the 0xFF pass puts 255 there, and both comparisons fail. For a picture made of 0x20 the roles change: an encoder that assumed spaces would pass with the 0x20 fill and fail with 0x00 and 0xFF.

For the truecolour test the expected image cannot be written down in advance, because the order of the palette entries is the program's choice. I build it from the picture read back from the converted PNG, which holds the indices and all 256 palette entries. The colour comparison that follows still ties that picture to the source pixels. It runs in both rounds, with and without --dither.

The uniform pictures also go back through convert to BMP, and the whole file is compared with the input. A palette of 256 identical colours is unusual, and this confirms that the indices are kept and not merged. The BMP reader is documented to keep the indices and palette of 8-bit files, so this expectation follows from its contract.

All of this should hold for the program as it stands, given what the public header promises. The cost is three more expansions for each packed picture, the 640x480 case included, which I consider cheap next to starting the program. The comment at the top of the test should also mention the starting window, since it summarises what is being guaranteed.

@@ -1,6 +1,7 @@
 // Pack then convert, through the built program: indices and palette come back
-// exactly, the stream expands to exactly the GRP image, and classic SZDD
-// tools agree with our container.
+// exactly, the stream expands to exactly the GRP image whatever the
+// expander's window starts as, and classic SZDD tools agree with our
+// container.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -49,6 +50,24 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// What an expander's window may hold before the first byte is written: zeros as the format defines
+// it, spaces as in classic tools, and 0xFF to stand for anything else.
+const uint8_t kWindowFills[] = {0x00, 0x20, 0xFF};
+
+// A match that copies from a cell never written gives the fill and not the picture's byte. That
+// byte can equal only one of the fills, so the mistake shows under at least two of them.
+void ExpectExpandsWithAnyWindowFill(const Bytes& grp, const Bytes& image) {
+    ASSERT_GT(grp.size(), 14u);
+    ASSERT_EQ(Le32(grp, 10), image.size());
+    for (const uint8_t fill : kWindowFills) {
+        SCOPED_TRACE("window fill " + std::to_string(fill));
+        Bytes expanded(image.size());
+        EXPECT_EQ(ReferenceLzssExpandFilled(grp.data() + 14, grp.size() - 14, expanded.data(), expanded.size(), fill),
+                  image.size());
+        EXPECT_EQ(expanded, image);
+    }
+}
+
 // The shell's exit status tells whether the program is on the path. The name goes into the command
 // line unquoted, so pass plain literals only.
 bool HaveProgram(const char* name) {
@@ -84,6 +103,8 @@
         // less.
         EXPECT_EQ(ReferenceLzssExpand(grp.data() + 14, grp.size() - 14, expanded.data(), expanded.size()), image.size());
         EXPECT_EQ(expanded, image);
+        // Needs no installed tool, unlike the comparison with msexpand below.
+        ExpectExpandsWithAnyWindowFill(grp, image);
 
         ASSERT_EQ(cli::RunTesmora(dir.path(), "convert from-bmp.grp -o out.png").status, 0);
         IndexedPicture back;
@@ -124,12 +145,42 @@
         IndexedPicture back;
         ASSERT_TRUE(cli::ReadPalettedPng(dir / "back.png", &back));
         ASSERT_EQ(back.pixels.size(), size_t{w} * h);
+        // The expected image is built from the picture read back, since the order of the palette
+        // entries is the program's choice.
+        ExpectExpandsWithAnyWindowFill(cli::ReadBytes(dir / "rgb.grp"), GrpImageOf(back));
         for (size_t i = 0; i < back.pixels.size(); ++i) {
             const uint8_t* want = &rgb[3 * i];
             // Colours are compared, not indices, so the test does not depend on the order of the
             // palette entries.
             const uint8_t* got = &back.palette[3 * back.pixels[i]];
             ASSERT_EQ(Bytes(got, got + 3), Bytes(want, want + 3)) << "pixel " << i;
+        }
+    }
+}
+
+// Pictures made of one byte that the window might start as: here cells never written look like a
+// ready match. 1x1 leaves most of the window unwritten, 70x60 goes once round its 4096 bytes.
+TEST(RoundTrip, PictureOfOneByteDoesNotLeanOnTheWindowsStart) {
+    const uint32_t sizes[2][2] = {{1, 1}, {70, 60}};
+    for (const uint8_t value : kWindowFills) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " of " + std::to_string(value));
+            cli::ScratchDir dir;
+            IndexedPicture picture;
+            picture.width = size[0];
+            picture.height = size[1];
+            picture.palette.assign(TESMORA_PALETTE_BYTES, value);
+            picture.pixels.assign(size_t{size[0]} * size[1], value);
+            Bytes bmp;
+            ASSERT_TRUE(EncodeBmp(picture, &bmp));
+            cli::WriteBytes(dir / "in.bmp", bmp);
+
+            ASSERT_EQ(cli::RunTesmora(dir.path(), "pack in.bmp -o in.grp").status, 0);
+            ExpectExpandsWithAnyWindowFill(cli::ReadBytes(dir / "in.grp"), GrpImageOf(picture));
+
+            // All 256 colours are the same, yet the indices must come back as they were.
+            ASSERT_EQ(cli::RunTesmora(dir.path(), "convert in.grp -o out.bmp").status, 0);
+            EXPECT_EQ(cli::ReadBytes(dir / "out.bmp"), bmp);
         }
     }
 }
